The Bezier helpers are documented to extrapolate when t lies outside [0, 1], but the tests only evaluate them inside that range. If someone clamped t, the tests would still pass, while a path that runs slightly past a segment's end would stop dead. Please cover points and tangents of the cubic, and Catmull-Rom points, both before the start and past the end.

The contract of Bezier is that t is not clamped and that the polynomials extrapolate outside [0, 1]. The existing checks do not hold it to that. The cubic tangent is compared with a central difference at t = 0.4, and the straight Catmull-Rom line is sampled at t = 0.3. Both are inside the segment, where a clamped and an unclamped implementation give identical results. Elsewhere in the math library Lerp clamps and LerpUnclamped does not, so adding a clamp here by analogy is an easy mistake to make.

I want expected values that do not come from the functions themselves. For the cubic I reuse the control points (0, 0, 0), (1, 2, 0), (3, 2, 1) and (4, 0, 1), because small integers at t = -1 and t = 2 make every Bernstein weight an integer. At t = 2 the weights are -1, 6, -12 and 8, which gives (2, -12, -4). At t = -1 they are 8, -12, 6 and -1, which gives (2, -12, 5). A clamped CubicPoint would return the end point (4, 0, 1) at t = 2, so the new check would fail clearly, whereas the present checks would not notice.

The tangent needs its own checks, since a clamp could be added to CubicTangent alone. Expanding the cubic for these points gives the derivative (3 + 6t - 6t^2, 6 - 12t, 6t - 6t^2), so I expect (-9, -18, -12) at t = 2 and (-9, 18, -12) at t = -1. A numeric slope would also work, but it needs a wide tolerance, and the hand-expanded polynomial is just as independent. I add a straight line with evenly spaced control points as well, where the position must stay q3 * t and the tangent must stay q3 on both sides of the segment.

For Catmull-Rom, the points (-1, 0, 0), (0, 0, 0), (1, 1, 0) and (2, 0, 3) reduce to (t, (t + 4t^2 - 3t^3) / 2, (3t^3 - 3t^2) / 2). That gives (2, -3, 6) at t = 2 and (-1, 3, -3) at t = -1. These values also settle a tempting misreading: extrapolating by a whole segment does not land on p3 or p0, which only set the slopes. A clamped version would return p2, which is (1, 1, 0), at t = 2. With evenly spaced collinear points the cubic is a line, so there the position is 1 + t in each component, outside the segment too.

I put these cases in separate tests next to the ones for each function, so that a failure names the broken promise directly. The integer cases use a tolerance of 1e-5. The straight-line cases use the default tolerance of Near, 1e-4, because the thirds in the control points round and the weights outside [0, 1] exceed 1 in magnitude, which magnifies that rounding. No library code has to change, because the tests only state what Bezier already promises.

@@ -127,6 +127,23 @@
   EXPECT_TRUE(Near(Bezier::CubicTangent(p0, p1, p2, p3, t), numeric, 1e-2f));
 }
 
+TEST(CurveBezier, CubicExtrapolatesOutsideUnitRange) {
+  const Vector3 p0{0, 0, 0}, p1{1, 2, 0}, p2{3, 2, 1}, p3{4, 0, 1};
+  // t is not clamped. The cubic weights are -1, 6, -12 and 8 at t = 2, and 8, -12, 6 and -1 at
+  // t = -1. A clamped t would give p3 and p0 instead.
+  EXPECT_TRUE(Near(Bezier::CubicPoint(p0, p1, p2, p3, 2), Vector3{2, -12, -4}, 1e-5f));
+  EXPECT_TRUE(Near(Bezier::CubicPoint(p0, p1, p2, p3, -1), Vector3{2, -12, 5}, 1e-5f));
+  // For these points the derivative expands to (3 + 6t - 6t^2, 6 - 12t, 6t - 6t^2).
+  EXPECT_TRUE(Near(Bezier::CubicTangent(p0, p1, p2, p3, 2), Vector3{-9, -18, -12}, 1e-5f));
+  EXPECT_TRUE(Near(Bezier::CubicTangent(p0, p1, p2, p3, -1), Vector3{-9, 18, -12}, 1e-5f));
+  // A straight, constant-speed line carries on at the same speed beyond both ends.
+  const Vector3 q3{3, 6, 9};
+  for (float t : {-0.5f, 1.5f}) {
+    EXPECT_TRUE(Near(Bezier::CubicPoint({}, q3 / 3.0f, q3 * (2.0f / 3.0f), q3, t), q3 * t)) << t;
+    EXPECT_TRUE(Near(Bezier::CubicTangent({}, q3 / 3.0f, q3 * (2.0f / 3.0f), q3, t), q3)) << t;
+  }
+}
+
 TEST(CurveBezier, CatmullRomPassesThroughInnerPoints) {
   const Vector3 p0{-1, 0, 0}, p1{0, 0, 0}, p2{1, 1, 0}, p3{2, 0, 3};
   // The curve runs from p1 to p2 as t goes from 0 to 1. The outer points p0 and p3 only shape the
@@ -147,5 +164,18 @@
   EXPECT_TRUE(Near(Bezier::CatmullRom({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, 0.3f), Vector3{1.3f, 1.3f, 1.3f}, 1e-6f));
 }
 
+TEST(CurveBezier, CatmullRomExtrapolatesOutsideUnitRange) {
+  const Vector3 p0{-1, 0, 0}, p1{0, 0, 0}, p2{1, 1, 0}, p3{2, 0, 3};
+  // For these points the segment is (t, (t + 4t^2 - 3t^3) / 2, (3t^3 - 3t^2) / 2). Going on for a
+  // whole segment does not reach p3 or p0, since those only shape the slopes.
+  EXPECT_TRUE(Near(Bezier::CatmullRom(p0, p1, p2, p3, 2), Vector3{2, -3, 6}, 1e-5f));
+  EXPECT_TRUE(Near(Bezier::CatmullRom(p0, p1, p2, p3, -1), Vector3{-1, 3, -3}, 1e-5f));
+  // Evenly spaced collinear points stay on their line at even speed.
+  for (float t : {-0.5f, 1.5f}) {
+    EXPECT_TRUE(Near(Bezier::CatmullRom({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, t), Vector3{1 + t, 1 + t, 1 + t}))
+        << t;
+  }
+}
+
 }  // namespace
 }  // namespace eng
